When a duplicate review ends, the previous review's groups are freed while the review state lock is held, so after a large review every status read has to wait for that cleanup. Recording a failure can also be lost: if the failure text cannot be translated, the fallback text may itself fail to allocate, and then `busy` stays set and blocks later reviews and actions. Recording an end should hold the lock only for short field changes, and a missing text must not stop a failure from being recorded. The status should then supply the translated text when it is read.

`record_review_end` does two jobs: it clears `busy`, and it replaces what the last review left in the state. The comment at its top says that nothing but field changes happen under the lock. That is true of the translation, which is done beforehand, but not of the old result. On success, `fields->groups = std::move(groups)` frees the previous vector's contents in place. On cancellation and failure, `fields->groups.clear()` does the same. All three run while the review guard is alive.

The cost depends on the size of the library. Each item of a group carries a filename, a folder and a path as strings. Suppose the state holds 5,000 groups of two items and a new review succeeds with 3 groups. Today the assignment destroys 10,000 items, with up to 30,000 string buffers, before the guard is released. The command that answers the page's status request takes the same lock in `duplicate_status_snapshot`, so it waits for all of that. Exchanging two vectors takes constant time, whatever they hold.

The second weakness is in the failure text. `i18n::tr` is wrapped in a `try`, and the comment explains that a throwing translation must not keep the end from being recorded. But the handler builds a `std::string` from `duplicates.review_failed`. That key has 24 characters, which is more than the usual small-string buffer of 15, so the handler normally allocates. The most likely reason for `tr` to throw is a failed allocation, and that is exactly when a second allocation may fail too. The exception then leaves the function before the lock is even taken.

In that case the review has ended but the state does not say so: `busy` is still true and the phase is still `running`. Since `busy` is what keeps a review and a duplicate action apart, neither could start again until the process restarts. It is an unlikely path, but the function exists to guarantee the end of a review, so its fallback should not depend on the resource that has just run out.

For the first problem I want a local object that receives the former groups, the former error and the former cancel flag. If it is declared before either guard, C++ destroys it after both of them, because locals are destroyed in reverse order. Cleanup then happens outside both locks without an explicit `release()`. An early release of the review guard would be wrong here anyway: the cancel flag has to be dropped while the review lock is still held, or a new review could install its flag and lose it at once.

With that object in place, the exchange belongs directly after `busy` is cleared and before the `switch`. `swap` on a vector and on an optional string does not throw, so nothing can interrupt the function between the two. Every outcome then starts from empty groups and no error, so the separate `clear()` and `reset()` calls in the branches become redundant. Success still moves its groups in, counts them first and sets the counters. Cancellation only sets `idle`, and failure sets `error` and its text. Counters stay untouched in the last two branches, as they are now.

There is a small side benefit for memory. `clear()` destroys the elements but keeps the vector's capacity, so a cancelled review leaves the old buffer allocated inside the state. After the exchange the state holds a fresh, empty vector, and the old buffer goes away together with its elements.

For the second problem I would rather record no text than a substitute text. A small `noexcept` helper returns the translation, or `std::nullopt` when it cannot be made, and an empty optional needs no allocation. Keeping the bare key in a static buffer would avoid the allocation too, but the `error` field is a `std::string`, so storing the key there would allocate again. It would also show the user a key instead of a sentence.

An `error` phase without a text should not reach the page as a silent failure, so the snapshot has to fill the gap. It copies phase, counters and error under one lock as before, notes whether the phase is `error` with no text, releases the guard and only then asks the helper for the text. The translation therefore stays outside the lock here as well. In the double-failure case, the status today stays `running` with `busy` set. Afterwards `busy` is false, the state reads `error`, and the text comes from the next status read that can translate it. If that translation throws as well, the error is simply absent.

One visible difference follows. When only the translation throws, today's status carries the literal key `duplicates.review_failed`, whereas the new status carries the translated text in the locale of the read. In the ordinary failure case the text is still made when the end is recorded, so a later change of language does not alter it. Any other code that reads `fields->error` directly would have to accept an empty value in the `error` phase; the snapshot is probably the only such reader, but that should be checked.

A test can pin the snapshot side without forcing an allocation failure: set the phase to `error` with no error text and expect the state `error` with the translation of `duplicates.review_failed`. For the recorder, starting from stored groups and an old error, a cancellation should leave both empty and keep the published counters, and a success with 3 groups should report a `group_count` of 3. With only the cancel lock poisoned, the flag must still be there afterwards, because the exchange stays behind the same `poisoned()` check. How long the lock is held is hard to assert reliably, so I would leave that to the comments and the order of the declarations.

@@ -2,10 +2,37 @@
 #include "indexer/duplicates/review_state.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/i18n.h"
 
 namespace kestil::duplicates {
+
+namespace {
+
+// What the end of a review takes out of the state. It is declared before any lock is taken, so it
+// is destroyed after both locks are released: freeing the groups of a large review then keeps no
+// status read waiting.
+struct RetiredReview {
+    std::vector<DuplicateGroup> groups;
+    std::optional<std::string> error;
+    std::shared_ptr<CancelFlag> cancel;
+};
+
+// The text of a failed review in the process locale; nothing when it cannot be made. No substitute
+// is built then, since that would allocate again just after an allocation may have failed.
+std::optional<std::string> review_failure_text() noexcept {
+    try {
+        return i18n::tr("duplicates.review_failed");
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::string_view review_phase_text(ReviewPhase phase) {
     switch (phase) {
@@ -26,7 +53,12 @@
     }
     // Phase, counters and error are copied under one lock, so the reply never mixes two moments of
     // a review.
-    return DuplicateReviewStatus{std::string(review_phase_text(fields->phase)), fields->counters, fields->error};
+    DuplicateReviewStatus status{std::string(review_phase_text(fields->phase)), fields->counters, fields->error};
+    const bool text_missing = fields->phase == ReviewPhase::error && !fields->error;
+    fields.release();
+    // The failure was recorded without its text, so the text is made now, outside the lock.
+    if (text_missing) status.error = review_failure_text();
+    return status;
 }
 
 void publish_review_counters(DuplicateReviewState& state, const ReviewCounters& counters) {
@@ -37,19 +69,16 @@
 
 void record_review_end(DuplicateReviewState& state, ReviewOutcome outcome, std::vector<DuplicateGroup> groups,
                        const ReviewCounters& counters) {
-    // Translated before the lock: nothing but field changes happen under it.
+    RetiredReview retired;  // before the guards, so that it outlives them
+    // Translated before the lock: nothing but field changes happen under it. A text that cannot be
+    // made does not keep the end from being recorded; the status snapshot supplies it later.
     std::optional<std::string> failure;
-    if (outcome == ReviewOutcome::failed) {
-        // A translation that throws must not keep the end from being recorded, so the bare key
-        // stands in for the text.
-        try {
-            failure = i18n::tr("duplicates.review_failed");
-        } catch (...) {
-            failure = std::string("duplicates.review_failed");
-        }
-    }
+    if (outcome == ReviewOutcome::failed) failure = review_failure_text();
     auto fields = state.review.lock();
     fields->busy = false;  // first: nothing below may leave it set
+    // Every outcome starts from empty groups and no error; the former ones are freed after the locks.
+    fields->groups.swap(retired.groups);
+    fields->error.swap(retired.error);
     switch (outcome) {
         case ReviewOutcome::success:
             fields->counters = counters;
@@ -59,24 +88,20 @@
             fields->counters.group_count = groups.size();
             fields->groups = std::move(groups);
             fields->phase = ReviewPhase::done;
-            fields->error.reset();
             break;
         case ReviewOutcome::cancelled:
-            fields->groups.clear();
             fields->phase = ReviewPhase::idle;
-            fields->error.reset();
             break;
         case ReviewOutcome::failed:
-            fields->groups.clear();
             fields->phase = ReviewPhase::error;
             fields->error = std::move(failure);
             break;
     }
     // Taken while the review lock is still held. Were that lock released first, a new review could
-    // see `busy` clear and install its flag, and this reset would drop it, leaving that review
+    // see `busy` clear and install its flag, and this swap would take it away, leaving that review
     // impossible to cancel.
     auto flag = state.cancel.lock();
-    if (!flag.poisoned()) flag->reset();
+    if (!flag.poisoned()) flag->swap(retired.cancel);
 }
 
 std::int64_t clamp_size(std::uint64_t size) {
